`random_problem` mishandles shapes at the edges of their ranges. A shape with no active variables makes it index an empty list when a don't-care cube is derived from an ON cube, although `ProblemShape` allows such a shape. A variable count outside 1 to 255 is accepted silently. The first shape should give a valid problem, and the second should be refused with the library's own error, so tests never run on garbage.

The `variant` lambda picks the position to change with `positions[uniform(rng, 0, static_cast<unsigned>(positions.size()) - 1)]`. That is sound only while `positions` has at least one element. `ProblemShape` documents `active` as at most n and gives no lower limit, so 0 is a legitimate value meaning that no variable varies between cubes. With an empty `positions`, the unsigned subtraction wraps to 4294967295. The draw then covers the whole unsigned range, and the result indexes an empty vector, which is undefined behaviour.

Take n = 4, `active` = 0 and `dc_from_on` = 1.0. Under the present lines, the first ON cube handed to `variant`, say `0110`, leads to a read outside `positions`, and whatever is found there becomes the index into the cube. With the new guard `variant` returns `0110` unchanged. That matches the meaning of the shape: if no variable may vary, the nearest variant of a cube is the cube itself. I could raise `active` to 1 instead, but that would quietly give the caller a different shape from the one requested. Refusing the shape would be wrong too, because the documented range allows it. The guard belongs inside `variant`, since that is where the assumption of a non-empty `positions` is made.

The variable count is a different matter. The documented range is 1 to 255, yet the function copies `shape.n` into `p.n` and carries on with any value. A count of 0 produces a problem without variables, and a count of 300 produces one beyond `kMaxVariables`, so the mistake probably surfaces only when the text is read back, away from the shape that caused it. There is no sensible value to substitute here, so I refuse the shape. The library already has `MessageId::no_variables` and `MessageId::too_many_variables`, and throwing `Error` with those ids lets a test check the cause by id. An assertion would disappear in builds with `NDEBUG`, which makes it a poor fit for a generator used by tests and benchmarks.

Reproducibility matters most for existing callers, because a seed has to keep producing the same problem. Neither the range checks nor the guard draws from `rng`, so shapes with n in range and at least one active variable go through the same sequence of draws as before. The checks also come before any draw in `random_problem`, so a refused shape leaves the caller's generator untouched. The callers in the differential, minimise and improve tests take their shapes from `random_shape`, which is documented to give n from 1 to 64, so the checks do not affect them.

A test should build a shape with `active` = 0, some ON cubes and `dc_from_on` = 1.0, and expect each DC cube to be present in the ON list. It should also expect n = 0 and n = 256 to raise `Error` with the matching id, while n = 1 and n = 255 are accepted. Comparing the generator with a copy taken before a refused call would pin down that nothing was drawn.

@@ -12,6 +12,8 @@
 #include <numeric>
 #include <sstream>
 
+#include "brevot/error.hpp"
+#include "brevot/problem.hpp"
 #include "io/readf.hpp"
 
 namespace brevot::reference {
@@ -104,6 +106,12 @@
 }
 
 Problem random_problem(std::mt19937_64& rng, const ProblemShape& shape) {
+  // A number of variables outside 1 to kMaxVariables has no problem file, so the shape is refused
+  // here rather than when its text is read. This comes before the first draw: a refused shape
+  // leaves the caller's generator as it was.
+  if (shape.n == 0) throw Error(MessageId::no_variables);
+  if (shape.n > kMaxVariables) throw Error(MessageId::too_many_variables);
+
   Problem p;
   p.n = shape.n;
   const unsigned n = shape.n;
@@ -130,8 +138,11 @@
     return cube;
   };
   // A variant of a cube: one active position changed (a bit flipped, an X
-  // fixed, or a bit freed).
+  // fixed, or a bit freed). A shape without active variables has no position to
+  // change, so there the variant is the cube itself.
   auto variant = [&](std::string cube) {
+    // Without this, size() - 1 below would wrap and index an empty list.
+    if (positions.empty()) return cube;
     const unsigned v = positions[uniform(rng, 0, static_cast<unsigned>(positions.size()) - 1)];
     if (cube[v] == 'X') {
       cube[v] = chance(rng, 0.5) ? '1' : '0';
